The history benchmark always measures a history of 1,000 entries. To see how the window, the rows and the site overview behave on a shorter or much longer history, one has to change the source and rebuild. I want to choose the length at start with `--entries=N`, from 1 to 10,000. The summary should state the length really measured. The 0.3 s and 150 ms targets are meant for 1,000 entries, so no other length should be called met or NOT met. A value that cannot be used should stop the program with a message. Without the option, everything stays as today.

The length of the measured history is the compile-time constant `Entries`, which is 1000. The constructor of `Folder` loops up to that constant, and the summary prints `Entries + 1` as the size of the history. Nothing given at start can change either of them. A single length tells whether a target is met, but it does not tell how the cost grows, and growth is the interesting question for a folder that, according to `ConfigHistory`, only ever gains entries.

The need is therefore a number chosen at run time that reaches two places: the loop that writes the history and the line that reports its size. I want one holder for that number, so that the two cannot disagree. `Folder` is the natural holder, because it is the history. I give it a constant member `entries`, set by its constructor, and both the loop and the summary read that member.

The targets need separate care. `ShowTargetSeconds` is 0.3 and `OverviewTargetSeconds` is 0.15, and the header comment ties the whole program to 1,000 entries. If only the length became variable, a run with 10,000 entries could print "NOT met" for a goal that nobody set at that length, and a run with 10 entries could print a worthless "met". So the summary gives its judgement only when the length is the usual one. For any other length it still prints the median, followed by "(no target for this many entries)".

Scaling the targets with the length would be an alternative, but I reject it. Showing a window probably has a fixed part besides the part that grows with the rows, so a proportional target would be an invented figure. Saying that there is no target is honest and leaves the reader with the measured time.

Another alternative is to register each benchmark for several lengths through the library's own arguments. That would need one written history per length before the timing starts. It would also put several runs under one function name, and `MedianReporter` keys its medians by `function_name`, so the later length would overwrite the earlier one. One length per run fits the present reporter and keeps the ordinary run as short as it is. Comparing two lengths then takes two runs, which is acceptable for a tool started by hand.

For reading the option, the order in `main` matters. `QApplication` and `benchmark::Initialize` both take the arguments they know out of `argc` and `argv` and leave the others. I look for `--entries=` after both of them and before `Folder` is made, because the constructor needs the number. Other leftover arguments are ignored by the present lines, and I keep it that way, since refusing them would be a different request.

The value goes through `std::from_chars`, which needs no locale and tells where it stopped. I accept it only when the whole text was consumed and the number lies between 1 and `MaxEntries`. The bare word `--entries` is refused too, because someone who writes `--entries 500` would otherwise get the usual 1,000 entries without noticing. On a refusal the program prints the allowed range to `stderr` and returns 2, before any history is written. If the option is given twice, the last value counts, provided that each one is valid.

The bounds have reasons. Zero is out because `ConfigHistory` makes its folder when the first entry is recorded, so an empty history would leave no folder behind, and there would be next to nothing to measure. The upper bound of 10,000 limits the disk space: a `ConfigImage` has 32768 bytes, so the largest history takes about 328 MB in the temporary folder. The loop also advances its clock by 600 seconds per entry, and 10,000 steps come to a little under 70 days, which gives the file names no trouble with dates.

Take `--entries=3000` as an example. Under the present lines the argument is left over and ignored: the loop runs 1000 times, the summary says "History of 1001 entries:", and the window's median is judged against 300 ms. Under the new lines the loop runs 3000 times and the summary says "History of 3001 entries:". If the window's median were 0.42 s, its line would show 420.0 ms and then "(no target for this many entries)" instead of "NOT met".

Now take `--entries=12x`. Today it is ignored like the first example, and 1,000 entries are measured. With the new check `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `entriesAsked` returns nothing. The program then prints "--entries=N takes a whole number from 1 to 10000" and returns 2. An empty value after the equals sign, `-3` and `10001` end the same way.

The run without the option has to stay exactly as it is. `entriesAsked` then returns `DefaultEntries`, which is 1000, so the loop count and the "History of 1001 entries:" line do not move. The text after a median now comes from one helper, `verdict`, used by both the window's line and the overview's line. For the usual length it gives the same wording as before, "(target <= 300 ms: met)" for instance, and it keeps the same comparison, in which a median equal to the target counts as met. Giving `--entries=1000` explicitly is the same as leaving the option out.

This program has no unit test of its own that I know of, so a check would be made by running it. It should pin down that a plain run prints the size 1001 with both judgements, that `--entries=1` and `--entries=10000` are accepted, and that 0, 10001, `12x` and the bare `--entries` are refused with status 2. The header comment must name the option as well, since it is where a reader learns what is measured and what the targets refer to.

@@ -5,6 +5,8 @@
 // report viewer showing a report of as many lines. Prints the medians and their ratios.
 // Also the site's overview (masters 0..5, newest Upload and Download each) on the same
 // history. Targets: the window shown within 0.3 s, the overview within 150 ms.
+// --entries=N measures a history of N entries (1 to 10,000) instead, to see how the times
+// grow; the targets are set for 1,000 entries, so another length is not judged by them.
 
 #include "LaptopScreen.h"
 #include "bench_google_support.h"
@@ -23,17 +25,23 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace q7582;
 using namespace q7582::bench;
 
 namespace {
 
-constexpr int Entries = 1000;
+constexpr int DefaultEntries = 1000; // the length the targets are set for
+constexpr int MaxEntries = 10000;    // some 328 MB of images in the temporary folder
 constexpr int Masters = 6;
 constexpr double ShowTargetSeconds = 0.3;
 constexpr double OverviewTargetSeconds = 0.15;
@@ -44,14 +52,15 @@
     Workspace workspace{dir.path().toStdString()};
     QtDialogProvider dialogs;
     ReportViewer viewer{dialogs};
-    Folder()
+    const int entries; // the images recorded; one file that is no image comes on top
+    explicit Folder(int count) : entries(count)
     {
         std::mt19937 rng(7);
         std::array<ConfigImage, Masters> images;
         for (int m = 0; m < Masters; ++m)
             (void)buildDefaultConfiguration(images[std::size_t(m)], m);
         QDateTime at(QDate(2026, 1, 1), QTime(8, 0));
-        for (int i = 0; i < Entries; ++i, at = at.addSecs(600)) {
+        for (int i = 0; i < entries; ++i, at = at.addSecs(600)) {
             const int m = i % Masters;
             ConfigImage& image = images[std::size_t(m)];
             for (int edit = 0; edit < 3; ++edit)
@@ -130,6 +139,37 @@
 BENCHMARK(BM_OverviewShown)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ViewerShown)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The number of entries --entries=N asks for, DefaultEntries without the option; nothing
+// when N is no whole number from 1 to MaxEntries. Of several, the last one counts.
+std::optional<int> entriesAsked(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--entries=";
+    int entries = DefaultEntries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--entries") // its number would go unread
+            return std::nullopt;
+        if (!argument.starts_with(Option))
+            continue;
+        const std::string_view value = argument.substr(Option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, entries);
+        if (error != std::errc() || stop != end || entries < 1 || entries > MaxEntries)
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// What the summary says after a median that has a target, both in seconds.
+std::string verdict(double median, double target)
+{
+    if (folder().entries != DefaultEntries)
+        return "(no target for this many entries)";
+    char text[64];
+    std::snprintf(text, sizeof text, "(target <= %.0f ms: %s)", target * 1000, median <= target ? "met" : "NOT met");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,7 +178,12 @@
     test::useLaptopScreen();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Folder written; // before anything is timed
+    const std::optional<int> entries = entriesAsked(argc, argv); // what Qt and the library left
+    if (!entries) {
+        std::fprintf(stderr, "--entries=N takes a whole number from 1 to %d\n", MaxEntries);
+        return 2;
+    }
+    Folder written(*entries); // before anything is timed
     theFolder = &written;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -146,17 +191,17 @@
     const double rows = reporter.medians["BM_BuildRows"], shown = reporter.medians["BM_WindowShown"],
                  viewer = reporter.medians["BM_ViewerShown"];
     if (rows > 0 && shown > 0 && viewer > 0) {
-        std::printf("\nHistory of %d entries:\n", Entries + 1);
+        std::printf("\nHistory of %d entries:\n", written.entries + 1);
         std::printf("  rows built:                 median %8.1f ms\n", rows * 1000);
-        std::printf("  window shown:               median %8.1f ms  (target <= %.0f ms: %s)\n", shown * 1000,
-                    ShowTargetSeconds * 1000, shown <= ShowTargetSeconds ? "met" : "NOT met");
+        std::printf("  window shown:               median %8.1f ms  %s\n", shown * 1000,
+                    verdict(shown, ShowTargetSeconds).c_str());
         std::printf("  viewer shown, same lines:   median %8.1f ms\n", viewer * 1000);
         std::printf("  window / viewer ratio:      %8.2f\n", shown / viewer);
         std::printf("  window / rows ratio:        %8.2f\n", shown / rows);
     }
     if (const double overview = reporter.medians["BM_OverviewShown"]; overview > 0 && shown > 0) {
-        std::printf("  site overview shown:        median %8.1f ms  (target <= %.0f ms: %s)\n", overview * 1000,
-                    OverviewTargetSeconds * 1000, overview <= OverviewTargetSeconds ? "met" : "NOT met");
+        std::printf("  site overview shown:        median %8.1f ms  %s\n", overview * 1000,
+                    verdict(overview, OverviewTargetSeconds).c_str());
         std::printf("  overview / window ratio:    %8.2f\n", overview / shown);
     }
     return 0;
